Every stand-alone start of the editor stops at the game choice and then opens without a map, even when the user already knows which game and map to work on. A desktop shortcut or script has no way to say so. The program should accept `--game KEY` and `--map NAME` on its command line. A registered, usable game named there is taken without showing the choice. A game that is not registered is reported, and the choice then opens as usual. The named map opens in the main window, unless the user ended up in a different game than the one named. Starts without these options behave as before.

The stand-alone start has no input besides the user's clicks. It builds a `frmSelectGame`, loads it, calls `show()` unconditionally and pumps events for as long as the window is visible. `RunEditor` receives the `QApplication`, but it passes only the platform and the session to `RunEntryRoutine`. Whatever stands on the command line never reaches the point where the game is decided. After that the main window goes straight into `app.exec()` with no map, so someone who always works on the same map repeats the same two choices on each start.

What is missing is a way to carry the user's wishes from `RunEditor` to the game choice. The signature of `RunEntryRoutine` has to stay as it is, because the hosted editor calls it with `false` and the startup tests call it with two or three arguments. I therefore move its body into an internal `StartEditor` that also takes a small `StartOptions` value. `RunEntryRoutine` becomes a one-line call with empty options, so existing callers follow the same path as today.

One shortcut would be to write the named key into `session.state.GameKey` before the start and skip the window when it is set. I reject that, because a game consists of more than its key: the choice also fills `GamePath` and `GameInfFile`, and only `frmSelectGame` knows what makes a game usable. Calling `lstGames_Click` with the named key makes the same choice as a click on the list. The rules for a usable game then stay in one place, and this code does not have to copy them.

The click happens after `Load()` and before `show()`. If it fills `GameKey`, the window is never shown, `isVisible()` is false and the event loop around it is skipped. If the game is registered but cannot be used, the key stays empty, so the window is shown and the user chooses as before. I expect `lstGames_Click` to explain an unusable game itself, which still has to be checked. Even if it did not, the user would end up at the normal choice and not at a dead end.

A key that is not registered should not go to `lstGames_Click` at all, since the window expects a name from its own list. I check it against `SettingsKeys::ListGames` first. When it is missing, a message names the key and the choice opens normally. Ending the program would be harsher than a typing mistake deserves, and opening the list without a word would leave the user wondering why the option had no effect.

For the parsing I use `QCommandLineParser` from Qt, with `parse` and not `process`. `process` ends the program on an argument it does not know, whereas today `RunEditor` ignores all arguments, so a start that carries some other argument must still work. `parse` only returns false in that case and still records the options it does know, which is why I leave its result unused. An option given as the last argument without a value reads as an empty text and counts as not given. `main` may look at the arguments as well, so it is worth checking that it does not claim these two names.

The map belongs in `RunEditor` and not in the entry routine, because that routine promises a main window standing open without a map. `OpenMapAtSquare` opens a map by name and selects a square on it, and square (1, 1) on level 1 is the natural place to begin. I start it through a zero-delay `QTimer` whose context is the window, so it runs inside `app.exec()`. Opening a map can show messages or process events. If the user closed the window while that happened before the event loop had started, the quit would come too early and `exec` could wait for nothing.

The map must not open in the wrong game. If the named game could not be used and the user picks another one, a map of the same name there would be a different map, so it opens only when the final `GameKey` equals the named key. When `--map` is given without `--game`, there is nothing to contradict, and the map is looked for in whatever game the user picks. What the window says when that map does not exist is left to `OpenMapAtSquare`, which should treat it as it treats a recent map that is gone.

Take a machine with the registered games `Burg` and `Insel`, started with `--game Insel --map Turm`. Under the present lines both options are ignored, the choice appears, and after a click on `Insel` the main window stands empty. Under the new lines `preset` is true, the click is made in code, `GameKey` becomes `Insel`, the choice never appears, and `Turm` opens as soon as the event loop runs.

With `--game Inzel --map Turm` the list does not contain the key, so `preset` is false. The message says that the game "Inzel" is not registered, and the choice opens. If the user then picks `Insel`, the keys differ and `Turm` is not opened. The comparison is exact, so a key written in the wrong case is treated the same way. I accept that, because the message repeats what was typed and the list that opens after it shows the right spelling.

The existing startup tests should pass unchanged, because they reach `StartEditor` with empty options, which skip the message and still show the window. `StartOptions` is internal, so a test of the new behaviour has to go through `RunEditor` with a prepared configuration folder. It should pin down that a usable named game starts without the choice, that an unknown key gives one message and then the choice, and that a map is not opened in a game other than the named one. An unknown extra argument beside `--game` is worth a case too, because tolerating it is deliberate.

@@ -1,6 +1,7 @@
 /*
- * Starts the editor. RunEditor builds the desktop platform and a session, runs RunEntryRoutine and
- * then the Qt event loop. RunEntryRoutine fills the session's ModMapEdit state in a fixed order:
+ * Starts the editor. RunEditor reads --game and --map from the command line, builds the desktop
+ * platform and a session, runs StartEditor and then the Qt event loop. StartEditor, which
+ * RunEntryRoutine runs without options, fills the session's ModMapEdit state in a fixed order:
  * shared and resource paths, the per-user registry key and configuration folder, then the
  * scrolling mode. Only in a stand-alone start does it go on to the game choice, the class
  * catalogue and the main window, which the session owns.
@@ -8,7 +9,11 @@
 #include "app/ui/entryroutine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/ui/frmmapeditmain.h"
 #include "app/ui/frmselectgame.h"
@@ -36,10 +41,29 @@
 const char* const kLoadingNote =
     "Es werden jetzt einige Klassen-Informationen und Grafiken geladen. Der Startvorgang kann "
     "etwas Zeit in Anspruch nehmen.";
+const char* const kGameNotRegistered =
+    "Das Spiel \"%1\" ist nicht registriert. Bitte wählen Sie ein Spiel aus der Liste.";
 
-}  // namespace
+// What the command line asks of a start; a text is empty where it asks for nothing.
+struct StartOptions {
+    QString game;  // the key of a registered game
+    QString map;   // the name of a map of that game, or of the game chosen when none is named
+};
 
-bool RunEntryRoutine(Platform& platform, EditorSession& session, bool standAlone) {
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption game(QStringLiteral("game"), QString(), QStringLiteral("key"));
+    const QCommandLineOption map(QStringLiteral("map"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(game);
+    parser.addOption(map);
+    // The result is not used: arguments the editor does not know never stop a start.
+    parser.parse(arguments);
+    return {parser.value(game), parser.value(map)};
+}
+
+// RunEntryRoutine with the wishes of the command line; options.map is left to the caller.
+bool StartEditor(Platform& platform, EditorSession& session, bool standAlone,
+                 const StartOptions& options) {
     ModMapEdit& state = session.state;
     SysTools& sys = platform.sysTools;
 
@@ -63,10 +87,20 @@
 
     if (!standAlone) return true;
 
+    const bool preset =
+        !options.game.isEmpty() && SettingsKeys::ListGames(sys).contains(options.game);
+    if (!preset && !options.game.isEmpty()) {
+        platform.prompter.message(QString::fromUtf8(kGameNotRegistered).arg(options.game),
+                                  MsgStyle::OkOnly | MsgStyle::Exclamation,
+                                  QStringLiteral("Karten-Editor"));
+    }
     {
         frmSelectGame selectGame(state, platform);
         selectGame.Load();
-        selectGame.show();
+        // A game named at the start is chosen as by a click on it; the window opens only when
+        // that chose nothing.
+        if (preset) selectGame.lstGames_Click(options.game);
+        if (!preset || state.GameKey.isEmpty()) selectGame.show();
         while (selectGame.isVisible()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -87,7 +121,14 @@
     return true;
 }
 
+}  // namespace
+
+bool RunEntryRoutine(Platform& platform, EditorSession& session, bool standAlone) {
+    return StartEditor(platform, session, standAlone, StartOptions());
+}
+
 int RunEditor(QApplication& app) {
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
     DesktopPlatform desktop;
 
     // The game choice closes its window before the main window opens; that must not end the
@@ -95,11 +136,20 @@
     app.setQuitOnLastWindowClosed(false);
     EditorSession session;
     // A start that ends early still returns exit code 0.
-    if (!RunEntryRoutine(desktop.platform(), session)) return 0;
+    if (!StartEditor(desktop.platform(), session, true, options)) return 0;
     // Message boxes from here on are parented to the main window.
     desktop.prompter().setParentWidget(session.mainWindow.get());
     // From here, closing the main window ends app.exec.
     app.setQuitOnLastWindowClosed(true);
+    // A map named at the start opens once the event loop runs, but not in another game than the
+    // one named with it.
+    if (!options.map.isEmpty() &&
+        (options.game.isEmpty() || session.state.GameKey == options.game)) {
+        frmMapEditMain* window = session.mainWindow.get();
+        QTimer::singleShot(0, window, [window, map = options.map] {
+            window->OpenMapAtSquare(map, 1, 1, 1);
+        });
+    }
     return app.exec();
 }
 
